Renaming the current document's file from the file commands leaves the document attached to the old name. After a single rename or a move, and after either kind of batch rename, the current path still points at a file that no longer exists, so the next Save recreates the old file and the renamed one misses the changes. The document should stay with its file under the new name, keep its unsaved changes marked as unsaved, and, if the file is encrypted, go on being saved encrypted. A batch that stops early should count only the renames it really made.

`renameCurrent` asks for a new name, builds `target`, and hands both paths to `files::moveFile`. When that succeeds, it only refreshes the pane. Nothing tells `m_doc` that its file has moved, so `currentPath()` keeps the old value. The header describes the current path as the place where Save writes, so the stale value decides where the user's next changes end up.

Take a document at `/n/a.txt` and the answer `b.txt`. The file becomes `/n/b.txt`, but `currentPath()` still returns `/n/a.txt`. The next Save writes a new `/n/a.txt`, and `/n/b.txt` keeps the text from before the rename. A second rename also fails, because it tries to move `/n/a.txt`, which is gone. With the new behaviour `currentPath()` is `/n/b.txt` straight after the move, so both Save and a further rename work on the right file.

`batchRename` has the same gap in both of its branches. Each one calls `files::applyRenames` on the pane's folder and then looks only at whether the batch stopped. The current document is often one of the listed files, since choosing a file in the list opens it. If `/n/report.txt` is open and the extension becomes `md`, the file ends up as `/n/report.md` while the document still claims `/n/report.txt`.

Setting the path alone is not enough. The caption and the recent list belong to `hist`, whose header comment says that it also clears the modified flag. A rename saves nothing, so losing that flag would let the user close the document without being asked about unsaved text. I therefore read `isModified()` first, call `setCurrentPath` and `hist`, and then put the flag back. `followFile` holds this sequence so that the single and batch renames cannot drift apart.

Encrypted documents need one more step. `m_encryptedPath` records which file Save must write encrypted again, and it is probably compared with the path being saved. If only the document's path moved, the two would no longer agree and the renamed file would be saved as an ordinary one. `followFile` therefore checks beforehand whether the two paths match, and if they do, it moves `m_encryptedPath` along. `m_encryption` itself is left alone, since the key or number still applies. The comment on these members gains a clause saying that the path follows a rename.

For the batch I need to know which renames took place. The header documents that the plan is applied in order and that `failedAt` is the index of the rename that stopped it, with the earlier ones staying in effect. `followRenames` therefore considers the first `failedAt` entries when it is not negative, and the whole plan otherwise. With `failedAt` equal to 1, only entry 0 counts: a document open on entry 0 follows its file, and one open on entry 1 keeps its path, because that file was never renamed.

Matching the document to a plan entry takes some care. The plan holds bare names inside the pane's folder, while the document may have been opened through a symbolic link to that folder. Comparing path strings would miss that case, so I compare the canonical paths of the two folders and then the file name. The folders still exist after the renames, whereas the old file does not, so resolving the file itself would not work. The new path is built on the document's own folder, which keeps the spelling the user opened it with.

One match is enough. Within a folder each entry has one name, and a rename never replaces an existing file, so the document's file cannot be picked up again by a later entry. An entry whose name stays the same is found but leads to no update, so the document is not registered again for nothing. An untitled document has an empty path and returns early from `followRenames`; in `renameCurrent` it already ends at the error message.

I considered reopening the file under its new name instead, since that would also set the path. It would throw away unsaved changes or force a save question in the middle of a rename, and an encrypted file would ask for its password again. Following the path touches neither the text nor the edit history. In both batch branches I call `followRenames` before the check that reports a stopped batch, so the note about where it stopped is still the last status text this code sends.

Tests should rename an open, modified document and check that `currentPath()` is the new path, that `isModified()` is still true, and that Save changes the renamed file without recreating the old one. The same check belongs on a batch extension rename and a substitution, plus a batch stopped by an existing target with the document on either side of the stop. An encrypted document should be renamed, saved and opened again with its password. The old name probably remains in the recent list, as I only register the new one.

@@ -87,6 +87,8 @@
     void rtfToText();
     void renameCurrent();
     void batchRename();
+    void followFile(const QString &path);
+    void followRenames(const QString &folder, const QList<files::Rename> &plan, const files::RenameOutcome &outcome);
     void deleteCurrent();
     void trashCurrent();
     void showProperties();
@@ -113,8 +115,9 @@
     CommandContext &m_ctx;
     FilePane &m_pane;
     DocumentLifecycle &m_doc;
-    // The file the document was last opened from or saved to encrypted, and how: held in memory
-    // only, so that Save writes that file encrypted again and never in clear.
+    // The file the document was last opened from or saved to encrypted, and how; the path follows
+    // the file when a command here renames it. Held in memory only, so that Save writes that file
+    // encrypted again and never in clear.
     QString m_encryptedPath;
     Encryption m_encryption;
     bool m_showingSealed = false;
@@ -392,6 +395,47 @@
     m_pane.refresh();
 }
 
+// The document's file is now at path: the document goes on belonging to it, with its unsaved changes
+// and its encryption, so that Save writes the file where it is and does not bring the old name back.
+void FileCommands::followFile(const QString &path)
+{
+    const QString previous = m_doc.currentPath();
+    if (path == previous)
+        return;
+    const bool modified = m_doc.isModified();
+    const bool encrypted = !m_encryptedPath.isEmpty() && m_encryptedPath == previous;
+    m_doc.setCurrentPath(path);
+    m_doc.hist(path);
+    m_doc.setModified(modified); // hist cleared it, but a rename saves nothing
+    if (encrypted)
+        m_encryptedPath = path;
+}
+
+// The same after a batch in folder, when the document's file is among those it renamed.
+void FileCommands::followRenames(const QString &folder, const QList<files::Rename> &plan,
+                                 const files::RenameOutcome &outcome)
+{
+    const QString current = m_doc.currentPath();
+    if (current.isEmpty())
+        return;
+    // The document may have been opened through a link to the folder.
+    const QFileInfo info(current);
+    const QDir own = info.absoluteDir();
+    if (own.canonicalPath() != QDir(folder).canonicalPath())
+        return;
+    // A batch that stopped has made only the renames before that place.
+    const qsizetype done = outcome.failedAt >= 0 ? qsizetype(outcome.failedAt) : plan.size();
+    const QString name = info.fileName();
+    for (qsizetype i = 0; i < done; ++i) {
+        const files::Rename &r = plan.at(i);
+        if (r.from != name)
+            continue;
+        if (r.to != r.from)
+            followFile(own.filePath(r.to));
+        return;
+    }
+}
+
 void FileCommands::renameCurrent()
 {
     const QString current = m_doc.currentPath();
@@ -410,6 +454,7 @@
         say(u"文件改名出错,可能是目录不存在或文件名中存在非法字符"_s, Prompter::Buttons::Ok, Prompter::Icon::Warning, u"系统提示"_s);
         return;
     }
+    followFile(target);
     m_pane.refresh();
 }
 
@@ -431,6 +476,7 @@
             return;
         plan = files::planExtensionRename(names, *extension);
         const files::RenameOutcome outcome = files::applyRenames(folder, plan);
+        followRenames(folder, plan, outcome);
         if (outcome.failedAt >= 0)
             status(u"批量改名在 "_s + plan.at(outcome.failedAt).from + u" 处停止"_s);
         m_pane.setPattern(u"*."_s + *extension);
@@ -456,6 +502,7 @@
     plan = eq < 0 ? files::planNumberedRename(names, *answer, files::patternExtension(pattern))
                   : files::planSubstitution(names, answer->left(eq), answer->mid(eq + 1));
     const files::RenameOutcome outcome = files::applyRenames(folder, plan);
+    followRenames(folder, plan, outcome);
     if (outcome.failedAt >= 0) {
         const files::Rename &r = plan.at(outcome.failedAt);
         QString note = u"批量改名在 "_s + r.from + u" 处停止"_s;
